When the planted-link test for site lists cannot set up its link, it skips with "no links on this host" and discards the system's reason. A host that forbids symbolic links therefore looks the same as one where the Windows fallback fails while making a folder or copying the list. The checks on the refusal are also terse: a list read through the link fails without saying how much was read, and a wrong refusal does not show its error kind. The skip and these failures should explain themselves, with the same conditions for passing, failing and skipping.

Plant tries to make a symbolic link and, on Windows, falls back to an ordinary folder or file that it marks as a reparse point. All of these steps share one std::error_code, and the function ends with return !ec, so the caller learns only that something went wrong. The caller then skips with the fixed text "no links on this host". That text is a guess about the cause, and the value that holds the real cause is discarded one line before it would be useful.

The loss is greatest on Windows. There the code clears the error of the failed link before it starts the fallback, so even inside Plant the first reason is gone by the time a second step fails. A fallback that cannot make its folder, one that cannot copy sites.xml and a platform that simply refuses links all end in the same false. A skip is easy to overlook in a test run, and this one means that the refusal of planted links goes unchecked, so the skip should at least say why.

I want Plant to return base::Status instead of bool. The readers under test already report failures as values with a text, and the test already prints error().text(), so the same style fits here. Returning the bare std::error_code would be smaller, but it can carry only one reason and cannot say which step it belongs to. On Windows I need both the reason the link failed and the reason the replacement failed. So I build a text for the failed link first, and each failing fallback step appends its own part to it.

For a folder link named corp on a system that refuses it with "Operation not permitted", Plant returns false today and the skip reads "no links on this host". With the new code the skip reads "no links on this host: linking corp: Operation not permitted". If the link fails on Windows and the copy then fails too, the message goes on with "; copying the list instead: " and the system's text for the copy. I use only the file name of the link: it tells corp from sites.xml, and the rest of the path is a temporary folder that is removed after the test. It also keeps path conversion on Windows to plain ASCII names.

The checks after the read have a similar gap. ASSERT_FALSE(through) has no message, so if the reader did follow the link, the output would say only that the value was true. Adding the number of entries shows whether real content came through: a list of one entry gives "entries read through the link: 1". Reading through->size() there is safe, because the streamed part is evaluated only when the assertion fails, and in that case through holds a value.

The next check requires sys::kNotPlainFile but prints only the error's text. Since the check is about the kind, the kind that did arrive belongs in the message. Error::Is searches the whole cause chain, while kind() on the outer error is empty after Error::Wrap, so I print Root().kind(), the kind of the innermost error. A missing file, for example, would show "not_found" next to the text. An error without any kind shows empty quotes, which is informative too.

The outcomes must not move. A successful link still returns at once, and on Windows MarkReparsePoint still runs only after the fallback has succeeded, with ClearReparsePoints following the read as before. I keep a failed fallback as a skip rather than a test failure, because hosts that skip today should go on skipping, only with a reason. Since the file now uses std::string, std::error_code and base::Status by name, I include their headers directly, along with the one for std::filesystem. No separate test is needed for the messages, as the existing conditions already pin the behaviour.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "internal/base/error.h"
 #include "internal/resources/sitelist.h"
 #include "internal/sys/files_nofollow.h"
 #include "internal/sys/secure_dir.h"
@@ -11,24 +16,30 @@
 namespace fs = std::filesystem;
 
 // A link the platform can make, or (Wine makes none) an entry of its own
-// under the name that reads as a reparse point, as Windows reports one.
-bool Plant(const fs::path& target, const fs::path& link, bool dir) {
+// under the name that reads as a reparse point, as Windows reports one. The
+// error names the entry and gives the system's reason for each step that
+// failed.
+base::Status Plant(const fs::path& target, const fs::path& link, bool dir) {
   std::error_code ec;
   if (dir) fs::create_directory_symlink(target, link, ec);
   else fs::create_symlink(target, link, ec);
+  if (!ec) return base::Ok();
+  const std::string no_link = "linking " + link.filename().string() + ": " + ec.message();
 #ifdef _WIN32
-  if (ec) {
-    ec.clear();
-    if (dir) {
-      fs::create_directory(link, ec);
-      if (!ec) fs::copy_file(target / "sites.xml", link / "sites.xml", ec);
-    } else {
-      fs::copy_file(target, link, ec);
-    }
-    if (!ec) sys::testing::MarkReparsePoint(link);
+  ec.clear();
+  if (dir) {
+    fs::create_directory(link, ec);
+    if (ec) return base::Fail(no_link + "; making a folder instead: " + ec.message());
+    fs::copy_file(target / "sites.xml", link / "sites.xml", ec);
+  } else {
+    fs::copy_file(target, link, ec);
   }
+  if (ec) return base::Fail(no_link + "; copying the list instead: " + ec.message());
+  sys::testing::MarkReparsePoint(link);
+  return base::Ok();
+#else
+  return base::Fail(no_link);
 #endif
-  return !ec;
 }
 
 // A company list that a user's policy names, at a path the user shaped: a
@@ -50,12 +61,14 @@
                                       "</site>\r\n</site-list>");
     fs::create_directories(t.path() / "lists");
     const fs::path named = c.folder ? t.path() / "lists" / "corp" / "sites.xml" : t.path() / "lists" / "sites.xml";
-    if (!Plant(c.folder ? guarded.parent_path() : guarded, c.folder ? named.parent_path() : named, c.folder))
-      GTEST_SKIP() << "no links on this host";
+    const auto planted =
+        Plant(c.folder ? guarded.parent_path() : guarded, c.folder ? named.parent_path() : named, c.folder);
+    if (!planted) GTEST_SKIP() << "no links on this host: " << planted.error().text();
     auto through = readSiteListEntries(named);
     sys::testing::ClearReparsePoints();
-    ASSERT_FALSE(through);
-    EXPECT_TRUE(through.error().Is(sys::kNotPlainFile)) << through.error().text();
+    ASSERT_FALSE(through) << "entries read through the link: " << through->size();
+    EXPECT_TRUE(through.error().Is(sys::kNotPlainFile))
+        << "refused with kind \"" << through.error().Root().kind() << "\": " << through.error().text();
     auto direct = readSiteListEntries(guarded);
     ASSERT_TRUE(direct) << direct.error().text();
     EXPECT_FALSE(direct->empty());
